The scale tests for non-linear least squares and the cointegrating VAR check only some combinations of role and direction. A formula variable that is too large, a dependent variable that is too small, and a cointegrating variable that is too large all go untested. There is also no test that ordinary data escapes the request to scale. Cover these cases, so that a missing or over-eager scale message is caught.

The table pairs each road with the message it must produce, but the pairs are uneven. For non-linear least squares, the dependent variable is tried at 1e300 and the formula variable at 1e-300, never the other way round. The cointegrating VAR is tried only at 1e-300, while the plain VAR next to it has both directions. The two directions fail differently: the square of a value near 1e300 overflows a double to infinity, and the square of a value near 1e-300 underflows to zero. A test that passes for one therefore says little about the other.

The second gap is the opposite error. The out-of-scale rows all expect a request to scale, and the one-observation row asks only for the "Too few observations" text. An engine that told every user to scale their data would still satisfy the out-of-scale rows, and nothing in the one-observation row's expected text rules that out either. A control with ordinary values closes this gap.

For the first gap I add rows to the existing table, because the script helpers already accept any variable name and the loop already applies the same checks. The formula "Y = A + B*XL" must give "The values of XL are too large to be used - please scale them!", and "YS = A + B*X" must give the matching "too small" text for YS. The cointegrating VAR over "Y XL" must name XL as too large. Today none of these three inputs is tried, so a regression in any of them would go unnoticed.

The control needs its own test, because the table expects a message from every row and an in-scale estimate has no complaint to name. It sends Y and X through OLS, non-linear least squares, the VAR and the cointegrating VAR with the same scripts, and requires that "please scale them" is absent. For example, "Y X" over "1 12" is not tried at present; with the control it must finish without that phrase. I include the sample "5 5" as well, because a single observation is where a scale check could most easily mistake too little data for data that is too small.

A check for absence passes trivially if the request shows nothing, so the control also requires a non-empty transcript. I don't assert anything about the results pages: what each road prints after a successful estimate is a separate matter, and tying the control to it would make it fail for reasons unrelated to scale. The scripts are the ones that lead the out-of-scale rows to their message, so the in-scale runs should get as far as the same check. The engine itself needs no change, since the expected texts are the ones it already gives for the neighbouring rows; the three new combinations probably go through the same check, and running the tests has to confirm that.

@@ -120,9 +120,12 @@
       {"GARCH, the variance equation at 1e-300", 2, 0, single("Y INPT X", 9, garch_answers), "The values of XS" + small},
       {"NLS, the dependent variable at 1e300", 2, 0, nonlinear_estimate_script("XL = A + B*X"), "The values of XL" + large},
       {"NLS, a variable of the formula at 1e-300", 2, 0, nonlinear_estimate_script("Y = A + B*XS"), "The values of XS" + small},
+      {"NLS, the dependent variable at 1e-300", 2, 0, nonlinear_estimate_script("YS = A + B*X"), "The values of YS" + small},
+      {"NLS, a variable of the formula at 1e300", 2, 0, nonlinear_estimate_script("Y = A + B*XL"), "The values of XL" + large},
       {"VAR at 1e-300", 3, 1, var("YS X & INPT"), "The values of YS" + small},
       {"VAR at 1e300", 3, 1, var("Y XL & INPT"), "The values of XL" + large},
       {"cointegrating VAR at 1e-300", 3, 2, cvar("Y XS", "1 12"), "The values of XS" + small},
+      {"cointegrating VAR at 1e300", 3, 2, cvar("Y XL", "1 12"), "The values of XL" + large},
       {"cointegrating VAR over one observation", 3, 2, cvar("Y X", "5 5"),
        "Too few observations in the sample for the number of regressors."},
   };
@@ -138,4 +141,28 @@
   }
 }
 
+// The counterpart of the cases above: Y and X as they are, whose squares a double holds easily,
+// through the same scripts. None of these roads may ask for scaling, not even over the single
+// observation that is too few for an estimate.
+TEST_F(ScaleRoad, ValuesInScaleAreNotAskedToBeScaled) {
+  const struct {
+    const char* road;
+    int action, system;
+    std::string script;
+  } cases[] = {
+      {"OLS", 2, 0, single("Y INPT X", 1)},
+      {"NLS", 2, 0, nonlinear_estimate_script("Y = A + B*X")},
+      {"VAR", 3, 1, var("Y X & INPT")},
+      {"cointegrating VAR", 3, 2, cvar("Y X", "1 12")},
+      {"cointegrating VAR over one observation", 3, 2, cvar("Y X", "5 5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.road);
+    const std::string transcript = request(c.action, c.system, c.script);
+    // An empty transcript would pass the check below without the request having run.
+    EXPECT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.find("please scale them"), std::string::npos) << transcript;
+  }
+}
+
 }  // namespace
